Lowering the capacity of the row list has no effect on memory. SetCapacity reports the smaller number through Capacity(), but the storage for the unused rows stays allocated, so an editor that closes a large text and keeps a few rows still holds the old block. Lowering the capacity should really free the storage beyond it, with every row and its state kept in order. Clearing a non-empty list should release its storage for certain. If memory for a capacity change cannot be obtained, the rows and the reported capacity should stay as they were. References to row text may become invalid when the capacity is lowered.

SetCapacity does two things today. It stores the larger of NewCapacity and Count() in FCapacity, and then it calls FItems.reserve with that number. The first step works in both directions, but the second works only upwards, because std::vector::reserve does nothing when the requested size is not larger than the capacity the vector already has. A caller who lowers the capacity therefore changes the number in FCapacity and nothing else.

Take a list with 100 rows left and a capacity of 50000. SetCapacity(0) computes max(0, 100), so FCapacity becomes 100, and reserve(100) returns without touching the block. Capacity() answers 100 while the vector still owns room for 50000 items. An item holds two strings and seven numbers, so it probably takes close to 100 bytes, and the idle part then comes to several megabytes. With the new behaviour the same call moves the 100 rows into a block reserved for 100 items and frees the large one. Capacity() still answers 100, but now the number describes the memory.

The obvious shortcut is shrink_to_fit, which Clear already uses, but I do not want to build on it. The standard makes it a non-binding request, so it promises nothing. It also aims at the size of the vector and not at a chosen capacity: lowering from 50000 to 200 with 100 rows would need shrink_to_fit followed by reserve(200), which can move every row twice. Building a second vector, reserving the wanted room, moving the items over and swapping the two does it in one pass. I put this into MoveToNewBlock, a function template in an unnamed namespace. Because the item type is deduced from the argument, the helper never has to name the protected TRowItem, and the class declaration stays as it is.

The condition for moving compares the new capacity with FCapacity and not with FItems.capacity(). An implementation of reserve may allocate more than it was asked for, and a comparison with the vector's own figure could then take a raise for a lowering and move the rows without need. FCapacity is the number the list itself promises, so a smaller value there means that the caller really asked for less. Automatic growth probably always passes a larger value, and it then stays on the reserve path as before. An equal value also goes to reserve, which keeps the block.

The order of the steps matters once allocation can fail. Today FCapacity is assigned before reserve runs, so if reserve throws, the list reports room that it does not have. I keep the result in a local variable and assign FCapacity last. In the lowering case the only allocation is the reserve on the new, still empty vector, and it happens before any row is moved. A std::bad_alloc at that point leaves the rows, their state and the reported capacity untouched. It does mean that lowering can now throw, which it cannot do today.

Clear has the same aim, so it should use the same helper. After FItems.clear() there is nothing to move, and a capacity of 0 allocates nothing, so the swap hands the old block to the temporary vector, which frees it on return. The Changing and Changed calls stay where they are. Clear on an already empty list still returns at once and keeps whatever was reserved; SetCapacity(0) now releases the storage in that case.

One consequence deserves care. Get answers a reference to the string inside the item, so a lowering invalidates references and views obtained earlier, just as a raise that reallocates already does. Insert and Put take their string by value, so a call such as list.Insert(index, list.Get(other)) has its own copy before anything moves. Any code that holds a view of a row across SetCapacity still has to be checked.

A test can pin down what is observable: fill a list, set some item state, delete most rows, call SetCapacity(0), and check that Capacity() equals Count() and that texts and state are intact and in order. It should also lower to a value between Count() and the old capacity, add rows afterwards, and confirm that SetCapacity fires no events. The release of the block itself does not show through Capacity(), so proving it would need an allocation counter in the test program.

@@ -3,14 +3,34 @@
  * indexed access checked and an EStringListError thrown when out of range. Insert, Put, Delete,
  * Exchange and a non-empty Clear wrap their change in Changing and Changed, which fire OnChanging
  * and OnChange unless a BeginUpdate/EndUpdate bracket holds them back. The item-state setters in
- * the header change items without firing events.
+ * the header change items without firing events. Lowering the capacity with SetCapacity frees the
+ * storage beyond it, and a non-empty Clear frees all of it; a lowered capacity moves the rows, so
+ * references to their texts do not survive it.
  */
 #include "RowStringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Moves the items, in order, to a new block reserved for Capacity items and frees the old block.
+// Capacity must not be less than the number of items. The only allocation comes before the first
+// move, so when it fails the items are untouched.
+template <typename TItem>
+void MoveToNewBlock(std::vector<TItem>& Items, std::size_t Capacity) {
+    std::vector<TItem> block;
+    block.reserve(Capacity);
+    std::move(Items.begin(), Items.end(), std::back_inserter(block));
+    Items.swap(block);
+}
+
+} // namespace
 
 EStringListError::EStringListError() : Exception("リストのインデックスが範囲を超えています") {}
 
@@ -80,14 +100,24 @@
     if (FItems.empty()) return;
     Changing();
     FItems.clear();
-    FItems.shrink_to_fit();
+    // shrink_to_fit is only a request; an empty new block surely frees the old one.
+    MoveToNewBlock(FItems, 0);
     FCapacity = 0;
     Changed();
 }
 
 void TRowStringList::SetCapacity(int NewCapacity) {
-    FCapacity = std::max(NewCapacity, Count());
-    FItems.reserve(static_cast<std::size_t>(FCapacity));
+    // Never less than Count, so lowering the capacity loses no row.
+    int capacity = std::max(NewCapacity, Count());
+    if (capacity < FCapacity) {
+        // reserve never gives storage back, so the rows move to a smaller block.
+        // Example: with 100 rows and a capacity of 50000, SetCapacity(0) leaves room for 100.
+        MoveToNewBlock(FItems, static_cast<std::size_t>(capacity));
+    } else {
+        FItems.reserve(static_cast<std::size_t>(capacity));
+    }
+    // Set last, so a failed allocation leaves the old capacity in force.
+    FCapacity = capacity;
 }
 
 void TRowStringList::BeginUpdate() {
